Server failures do not always reach the user with their error number and SQLSTATE. A query that the server refuses with a number from 3000 to 4999, such as a violated check constraint, shows only the server's text. A prepared statement loses the number and state for any server failure, even a plain duplicate key. Please report these failures as "Error <n> (<state>): <text>", the form that server errors below 2000 on the connection already have. The number is what people search for. Client library failures keep their text, and an ended token still decides the message.

The intended format is already stated above mysqlError: a server failure reads "Error <n> (<state>): <text>", and a client failure is whatever the library says. The code does not keep that promise in two respects. The first is the range test, n > 0 && n < 2000, which treats every number from 2000 up as a client failure. The second is that statement errors never go through mysqlError at all.

The range is wrong because 2000 is where the client library's numbers begin, not where the server's numbers end. The client's classic block runs from 2000 to 2999. Servers continue at 3000: MySQL uses numbers there for check constraints, JSON errors and execution time limits, and MariaDB has its own failures in the 4000s. All of these fall through to the last return of mysqlError and lose both number and state.

The statement side is simpler. After a failed mysql_stmt_prepare, Prepare builds its error from mysql_stmt_error(stmt) alone, and the stmtError lambda in Execute does the same. Neither reads mysql_stmt_errno or mysql_stmt_sqlstate, so the same refusal is worded differently depending on whether the SQL ran as a query or as a prepared statement. The cloud sync returns the error of its insert's Execute, so this weaker wording is what a failed sync has to work with.

Take a check constraint named c that a plain query violates on MySQL. The server answers with number 3819, state HY000 and the text "Check constraint 'c' is violated." Under the present test 3819 is not below 2000, so the message is that text alone. With the wider range it becomes "Error 3819 (HY000): Check constraint 'c' is violated."

Now take a prepared insert that hits a duplicate key, number 1062 with state 23000. On the connection this number is already formatted. Through Execute today, the message is only "Duplicate entry 'a' for key 'PRIMARY'". Afterwards it reads "Error 1062 (23000): Duplicate entry 'a' for key 'PRIMARY'", which is exactly what mysqlError makes of the same failure on the connection.

I put the range into a small predicate, isServerErrorNumber, that accepts 1 to 1999 and 3000 to 4999. Simply excluding 2000 to 2999 would be shorter, but the MariaDB client library also has numbers of its own from 5000 up. An open-ended test would present those local failures as if a server had sent them. So 2013, a lost connection, and 5000 both keep the plain text, while 3000 and 4999 are formatted.

The state is not a good substitute for the number. HY000 is the general state, and it appears on server failures such as the check constraint above as well as on client ones. Testing the state would therefore misfile exactly the errors I want to improve, and the number remains the more dependable sign.

For the wording I want one function that takes the number, state and text, with one overload of mysqlError for the connection handle and one for the statement handle. The alternative is to repeat the fmt::format call in Prepare and Execute, but both already repeat the token logic of callError, and that kind of repetition is how the wording drifted apart. I therefore also move the token rule into orTokenError, so that callError and its statement counterpart differ only in the handle they read. I do not read the error from the connection after a statement call. The statement keeps its own error, and that is the one the present code reports.

The token rule itself must not change. When the token has ended, the message is still ctx.Err().message(), because isDeadlineExceeded and isCancelled compare message texts and would otherwise stop recognising the failure. The library's error stays as the cause. The difference there is that the cause now carries the number and state for the newly covered server failures. If a deadline passes during an execute that the server also refuses with 1062, the top message remains "context deadline exceeded", and its cause begins with "Error 1062 (23000)".

The order of calls in Prepare matters. The number, state and text all belong to the statement, and mysql_stmt_close frees it. stmtCallError builds an Error that owns its string before the close, just as the current line copies the text first. In Execute the statement stays open, so both failure returns can call the helper directly, and the lambda has no further use.

One small side effect comes with sharing the function. If the library ever leaves a statement's text empty with a number outside the server ranges, the error gets the existing fallback "MySQL 连接失败" instead of an empty message. I think that is better than an error that says nothing, and the connection path already behaves this way. Client failures with a text, such as an unsupported bind type at 2036, read exactly as before.

Tests need a live server, since the helpers have internal linkage. I would pin a plain query refused with a number above 3000, checking that the message starts with "Error " and contains the state, and a duplicate key through Prepare and Execute, checking for "Error 1062 (23000): ". A syntax error passed to Prepare should read "Error 1064 (42000): " at the start. A cancelled call should still be recognised by isCancelled. Any existing check that compares a statement's whole message with the bare server text would have to be looked at; a substring check keeps passing, because the text itself is unchanged.

@@ -5,7 +5,8 @@
  * Scan, while Prepare returns a statement to execute. An open result set or statement holds the
  * connection's busy_ flag, and Ping, Query and Prepare refuse until it is closed. Both reach back
  * into their connection when they close, so it must outlive them. A cancel token interrupts a
- * blocked call through a watcher, and the failure is then reported as the token's.
+ * blocked call through a watcher, and the failure is then reported as the token's. A server's own
+ * failures carry their number and state, whether they come from the connection or a statement.
  */
 #include "data_bridge/mysql_client.h"
 
@@ -75,24 +76,45 @@
   return std::min(*a, *b);
 }
 
+// Whether a failure's number is one that servers give: 1 to 1999 and 3000 to 4999. The client
+// library numbers its own failures from 2000 to 2999 and from 5000 up.
+bool isServerErrorNumber(unsigned int n) {
+  return (n > 0 && n < 2000) || (n >= 3000 && n < 5000);
+}
+
 // A server failure as "Error <n> (<state>): <text>", a client failure as the library says it.
+Error describeError(unsigned int n, const char* state, const char* text) {
+  // Number 1045 with state 28000 reads "Error 1045 (28000): ..."; 0 and the client library's
+  // numbers pass the library's text on alone.
+  if (isServerErrorNumber(n)) return Error(fmt::format("Error {} ({}): {}", n, state, text));
+  return Error(text != nullptr && *text != '\0' ? std::string(text) : "MySQL 连接失败");
+}
+
+// The last failure of the connection.
 Error mysqlError(MYSQL* m) {
-  const unsigned int n = mysql_errno(m);
-  const char* text = mysql_error(m);
-  // Number 1045 with state 28000 reads "Error 1045 (28000): ..."; 0 and numbers from 2000 up pass
-  // the library's text on alone.
-  if (n > 0 && n < 2000) return Error(fmt::format("Error {} ({}): {}", n, mysql_sqlstate(m), text));
-  return Error(text != nullptr && *text != '\0' ? std::string(text) : "MySQL 连接失败");
+  return describeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m));
+}
+
+// The last failure of a prepared statement, which keeps its own number, state and text.
+Error mysqlError(MYSQL_STMT* stmt) {
+  return describeError(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
 }
 
 // A failure while the caller's token has ended is the token's failure, the library's
 // text kept as its cause.
-Error callError(MYSQL* m, const CancelToken& ctx) {
-  // The text is copied out of the handle here, so callers must build the error before they close
-  // the connection.
-  Error err = mysqlError(m);
+Error orTokenError(Error err, const CancelToken& ctx) {
   if (ctx.Done()) return Error(ctx.Err().message()).WithCause(std::move(err));
   return err;
+}
+
+// The failure of a call on the connection or on a statement. The text is copied out of the handle
+// here, so callers must build the error before they close that handle.
+Error callError(MYSQL* m, const CancelToken& ctx) {
+  return orTokenError(mysqlError(m), ctx);
+}
+
+Error stmtCallError(MYSQL_STMT* stmt, const CancelToken& ctx) {
+  return orTokenError(mysqlError(stmt), ctx);
 }
 
 // A collation of the client library's own table, by its name; null when it has none.
@@ -532,9 +554,9 @@
   MYSQL_STMT* stmt = mysql_stmt_init(my(mysql_));
   if (stmt == nullptr) return Fail(lastError(ctx));
   if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-    // The error text lives in the statement, so it is copied before mysql_stmt_close frees it.
-    Error err(mysql_stmt_error(stmt));
-    if (ctx.Done()) err = Error(ctx.Err().message()).WithCause(std::move(err));
+    // The number, state and text live in the statement, so the error is built before
+    // mysql_stmt_close frees them.
+    Error err = stmtCallError(stmt, ctx);
     mysql_stmt_close(stmt);
     return Fail(std::move(err));
   }
@@ -615,14 +637,9 @@
       b.length = &lengths[i];
     }
   }
-  auto stmtError = [&]() {
-    Error err(mysql_stmt_error(stmt));
-    if (ctx_.Done()) return Error(ctx_.Err().message()).WithCause(std::move(err));
-    return err;
-  };
   // A statement without placeholders has no bind array to pass, so this step is skipped.
-  if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return Fail(stmtError());
-  if (mysql_stmt_execute(stmt) != 0) return Fail(stmtError());
+  if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return Fail(stmtCallError(stmt, ctx_));
+  if (mysql_stmt_execute(stmt) != 0) return Fail(stmtCallError(stmt, ctx_));
   return Ok();
 }
 
